The hand-worked tests of the reference pixel code leave gaps that the tests relying on it would inherit. For each format, setting a pixel is tried with one changed bit, and only the following pixel is checked. No row of 1-bit pixels is read or packed across a byte boundary. We want both pinned down, because a wrong reference makes a correct fast conversion look broken.

The loop over `kFormats` fills three pixels with 0xA5, flips the lowest bit of pixel 1 with `^ 1`, and then reads back pixels 1 and 2. Pixel 0 is never looked at, and neither are the bits after pixel 2 in the formats below 8 bits. The last row check shown by `ConvertPixels({0, 15, 255, 0}, 1, 3, ...)` packs three 1-bit pixels, so its result ends inside the first byte. `ConvertPixels` is the slow, plain answer that whole-row conversions are meant to be compared with, and byte boundaries are where such row code most easily goes wrong.

Two faults show what the loop misses. Suppose `SetPixel` wrote just the low 32 bits of a 48-bit pixel. Pixel 1 starts as 0xA5A5A5A5A5A5 and the wanted value is 0xA5A5A5A5A5A4, so the two unwritten bytes already hold the right content and the present check passes. With every bit inverted, the wanted value is 0x5A5A5A5A5A5A, while the faulty code leaves 0xA5A55A5A5A5A, and the check fails. Likewise, a 24-bit write that also disturbed the last byte of pixel 0 passes today, because only pixels 1 and 2 are read.

I keep the flip of the lowest bit and follow it with an inversion of the whole pixel, using a mask made from `BitsOfPixel`. For 64 bits the shift count is 0, so the expression stays well defined, and for 1 bit both flips are the same. After each write I read all three pixels. Finally I put the first value back and compare the entire row with the untouched copy. The header promises that `SetPixel` leaves every other bit of the row alone, so this must restore the row exactly, including the unused low bits of a 1-bit or 4-bit row. Writing out expected bytes for all 13 formats would be the alternative, but that table would be long and harder to trust than the round trip.

For rows I prefer literal bytes that can be worked out by hand. Reading four 1-bit pixels from pixel 6 of {0x02, 0x80} takes the last two bits of the first byte and the first two of the second, giving 1, 0, 1, 0. With the default palettes these become the 8-bit indexes 15, 0, 15, 0, since 15 is the first white and 0 the first black. In the other direction, nine pixels taken from pixel 1 of an 8-bit row are white, six blacks, then black no more but two whites at the end, which pack as 0b10000001 followed by 0b10000000. That also pins the rule that the bits after the last pixel are 0.

These expectations follow from the header's description and the palette indexes already in use here, so the reference code itself should need no change. Each assertion in the loop carries `NameOf(format)`, so a failure names the format at once.

@@ -47,15 +47,25 @@
   // Pixel 3 at 4 bits is the low half of byte 1.
   SetPixel(row.data(), 3, PixelFormat4bppIndexed, 5);
   EXPECT_EQ(row, (Bytes{0b11101111, 0x05}));
-  // For every format, flipping the lowest bit of pixel 1 in a row filled with 0xA5 must change
-  // pixel 1 and leave pixel 2 as it was.
+  // For every format, flipping the lowest bit of pixel 1 in a row filled with 0xA5, or all of its
+  // bits, must change pixel 1 and leave the pixels on both sides as they were. Its first value must
+  // then bring the whole row back, with the bits after the last pixel.
   for (const auto format : kFormats) {
-    Bytes three(RowBytes(format, 3), 0xA5);
-    const Pixel other = PixelAt(three.data(), 1, format) ^ 1;
-    const Pixel last = PixelAt(three.data(), 2, format);
-    SetPixel(three.data(), 1, format, other);
-    EXPECT_EQ(PixelAt(three.data(), 1, format), other) << NameOf(format);
-    EXPECT_EQ(PixelAt(three.data(), 2, format), last) << NameOf(format);
+    const Bytes before(RowBytes(format, 3), 0xA5);
+    const Pixel first = PixelAt(before.data(), 0, format);
+    const Pixel middle = PixelAt(before.data(), 1, format);
+    const Pixel last = PixelAt(before.data(), 2, format);
+    const Pixel all_bits = ~Pixel{0} >> (64 - BitsOfPixel(format));
+    Bytes three = before;
+    for (const Pixel flipped : {Pixel{1}, all_bits}) {
+      const Pixel other = middle ^ flipped;
+      SetPixel(three.data(), 1, format, other);
+      EXPECT_EQ(PixelAt(three.data(), 0, format), first) << NameOf(format);
+      EXPECT_EQ(PixelAt(three.data(), 1, format), other) << NameOf(format);
+      EXPECT_EQ(PixelAt(three.data(), 2, format), last) << NameOf(format);
+    }
+    SetPixel(three.data(), 1, format, middle);
+    EXPECT_EQ(three, before) << NameOf(format);
   }
 }
 
@@ -205,6 +215,16 @@
                           DefaultPalette(PixelFormat8bppIndexed), PixelFormat1bppIndexed,
                           DefaultPalette(PixelFormat1bppIndexed)),
             (Bytes{0b11000000}));
+  // Pixels 6 to 9 are the last two of 0x02 and the first two of 0x80: 1, 0, 1, 0.
+  EXPECT_EQ(ConvertPixels({0x02, 0x80}, 6, 4, PixelFormat1bppIndexed,
+                          DefaultPalette(PixelFormat1bppIndexed), PixelFormat8bppIndexed,
+                          DefaultPalette(PixelFormat8bppIndexed)),
+            (Bytes{15, 0, 15, 0}));
+  // Nine pixels fill one byte and the highest bit of a second, whose other bits are 0.
+  EXPECT_EQ(ConvertPixels({0, 15, 0, 0, 0, 0, 0, 0, 15, 15}, 1, 9, PixelFormat8bppIndexed,
+                          DefaultPalette(PixelFormat8bppIndexed), PixelFormat1bppIndexed,
+                          DefaultPalette(PixelFormat1bppIndexed)),
+            (Bytes{0b10000001, 0b10000000}));
 }
 
 }  // namespace
